The list of materials repeats several pieces of its own logic. Putting a record in is spelled out separately in Append, Insert and InsertSorted. The limit on the number of records is checked once for the main index and again for the family index, and the group and family indexes each have their own loop collecting positions. The lookup by order number and rotation also repeats the plain order-number search. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Lookup results, record order, exceptions and their texts must stay as they are.

The awkwardness here is not a wrong result but the same rule written in several places. Append checks the record, calls Invalidate, pushes the record and returns a reference to it. Insert does the same with a bounds check and a position, and InsertSorted ends with its own Invalidate and its own m_items.insert. Three functions therefore each have to remember that the indexes must be dropped before m_items changes. The keys of m_first are string views into the records' ObjCislo, so forgetting that step in one of them would leave stale positions behind.

The index builders show the same pattern. EnsureIndex and EnsureFamilyIndex both compare m_items.size() with kNoNext, both throw std::length_error with the text "CMaterialList: too many records", and both cast the size to std::uint32_t. Each then walks the list forwards and pushes positions into a map keyed by KeyOf. The differences are which numbers a record contributes and that the family loop skips a position it has just stored. EnsureIndex also contains the backward loop for order numbers, so it mixes the decision to rebuild with two different ways of building.

For insertion, Insert is the natural common path, because it already accepts an index equal to size(). Append can pass m_items.size() and InsertSorted can pass the position that std::upper_bound finds. With three records, Append today pushes the new one to position 3. Through Insert the index is 3, the test index > m_items.size() compares 3 with 3 and does not throw, and the record again lands at position 3. The returned reference is to the same new record.

A null record passed to Append must still raise std::invalid_argument and leave the indexes alone. Insert calls Checked before the bounds check and before Invalidate, so the order of events matches what Append does now. Inserting a single element at the end of a vector also keeps amortised growth and the strong guarantee when an allocation fails, so the import code, which appends its records in a loop, pays nothing extra in practice.

InsertSorted needs a little more care. Its comparison reads ObjCislo through the record pointer, so the null check cannot be left to Insert alone: with a non-empty list, a null record would be dereferenced inside std::upper_bound before Insert ever saw it. I therefore keep the Checked call there and say why in a comment, since otherwise it looks redundant next to the one in Insert. The second check is a single pointer test and cannot fail at that point.

The sort position itself does not change. For "B" going into "A", "B", "B", std::upper_bound returns the end iterator, whose distance from begin() is 3. Today that iterator goes straight to m_items.insert. In the new form the distance 3 goes to Insert, which turns it back into the same iterator. Nothing modifies m_items between the search and the insertion, because Invalidate only drops the index data, so the position stays valid.

For the count limit I want a small helper, PositionCount, which makes the comparison with kNoNext and returns the size as std::uint32_t. The explanation of why the count must stay below kNoNext moves with it, since it applies to every stored position. The condition stays >= and the exception and its text stay the same. When the main index is built the helper runs twice, once per index, which costs two comparisons against a full walk of the list.

The group and family loops can share FillNumberIndex, a function template that takes the records, the map and a callable saying which numbers a record contributes. It has to be a template, because the map type PositionsByNumber is a private alias of the class and a free function cannot name it, while deduction from the argument works fine. The alternative is a private member function, but that would need a new declaration in the header, and nothing about this calls for touching the class's interface.

The rule that a record counts once under a number now sits in the shared function. For groups it makes no difference: each record hands over Skupina exactly once, so positions.back() is always an earlier position and the push happens as before. For families it is needed. If the record at position 3 has ZaklMat "24;24", the first code pushes 3 and the second finds positions.back() equal to 3 and pushes nothing. Both the present lines and the new ones give that record one entry under 24.

The family callable still passes AnyKodRodiny a test that always returns false, so that it visits every code and not just the first. That detail is easy to break when the body is wrapped in another callable, so the comment about it stays beside the return false. The group callable only hands over record.Skupina. A null Skupina still goes through KeyOf, which maps null to the key of 0, so callers asking for a group by its code get the same records in the same order.

The order-number build moves into FillOrderNumberIndex unchanged in substance. It still has to run backwards. With key "X" at positions 0, 2 and 5, position 5 takes the slot, then position 2 sets next[2] to 5, and position 0 sets next[0] to 2. The slot ends on 0, next[5] stays kNoNext, and the chain reads 0, 2, 5 exactly as today. I do not try to merge this loop with the number index: a chained vector and a map of position vectors are different structures, and one function for both would be harder to read than two.

What remains in EnsureIndex is the early return, two calls and the flag. The flag must stay last, so that an allocation failure halfway leaves the index marked stale. Each fill function clears its target before filling it, so the next lookup after such a failure starts afresh. The group map is now cleared after the order-number index is filled instead of before, which does not matter, because nothing reads it while m_indexed is false.

The rotation overload of Find can start from IndexOf, which returns the first position or npos. That relies on IndexOf calling EnsureIndex itself, which has to be checked before the direct call here goes. The cast back to std::uint32_t is safe, because every stored position is below kNoNext. If "X" has rotations 0, 1 and 1 at positions 0, 2 and 5, a request for rotation 1 starts at 0, follows m_next to 2 and returns that record, as it does now. An unknown order number still gives nullptr.

Tests should pin down the behaviour across the shared paths: a null record refused by Append and by InsertSorted on a non-empty list, with lookups still correct afterwards, and InsertSorted placing an equal key last. A lookup made before an Append or InsertSorted and repeated after it shows that the indexes are dropped. A family test with a repeated code and a rotation test with duplicates cover the rest. The length limit is impractical to reach in a test, so that one I settle by reading the comparison.

@@ -20,6 +20,53 @@
 // Ends a chain in m_next, so no real position may reach this value.
 constexpr std::uint32_t kNoNext = std::numeric_limits<std::uint32_t>::max();
 
+// The number of records, as the type in which the indexes store positions. kNoNext marks a
+// chain's end, so the count must stay below it.
+std::uint32_t PositionCount(const CMaterialList::Items& items)
+{
+    if (items.size() >= kNoNext) throw std::length_error("CMaterialList: too many records");
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Fills the order-number index: `first` gets each key's first position, and `next` chains the
+// later positions of the same key.
+void FillOrderNumberIndex(const CMaterialList::Items& items,
+                          std::unordered_map<std::string_view, std::uint32_t>& first,
+                          std::vector<std::uint32_t>& next)
+{
+    const std::uint32_t count = PositionCount(items);
+    first.clear();
+    first.reserve(count);
+    next.assign(count, kNoNext);
+    // Backwards, so that each key ends on its first position and the chains run forwards.
+    for (std::uint32_t i = count; i-- > 0;) {
+        // Example: key "X" at positions 0, 2 and 5. Position 5 is inserted first; 2 then sets
+        // next[2]=5 and takes the slot; 0 sets next[0]=2. The chain runs 0, 2, 5.
+        auto [slot, inserted] = first.try_emplace(items[i]->ObjCislo, i);
+        if (!inserted) {
+            next[i] = slot->second;
+            slot->second = i;
+        }
+    }
+}
+
+// Fills an index by number (groups or families). `visit` is called with each record and a
+// function, to which it passes every number the record is to be found under.
+template <class Index, class Visit>
+void FillNumberIndex(const CMaterialList::Items& items, Index& index, Visit visit)
+{
+    const std::uint32_t count = PositionCount(items);
+    index.clear();
+    // Walking forwards keeps the positions under each number in list order.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        visit(*items[i], [&](const CCislo& number) {
+            std::vector<std::uint32_t>& positions = index[KeyOf(number)];
+            // A record that lists a number twice is one member.
+            if (positions.empty() || positions.back() != i) positions.push_back(i);
+        });
+    }
+}
+
 // Called before any change, so a refused null record leaves the list and its indexes untouched.
 std::unique_ptr<CMaterial> Checked(std::unique_ptr<CMaterial> record)
 {
@@ -63,16 +110,13 @@
 
 const CMaterial& CMaterialList::Append(std::unique_ptr<CMaterial> record)
 {
+    return Insert(m_items.size(), std::move(record));
+}
+
+const CMaterial& CMaterialList::Insert(std::size_t index, std::unique_ptr<CMaterial> record)
+{
     record = Checked(std::move(record));
-    Invalidate();
-    m_items.push_back(std::move(record));
-    return *m_items.back();
-}
-
-const CMaterial& CMaterialList::Insert(std::size_t index, std::unique_ptr<CMaterial> record)
-{
-    record = Checked(std::move(record));
-    // An index equal to size() is allowed and appends.
+    // An index equal to size() is allowed and appends; Append relies on it.
     if (index > m_items.size()) throw std::out_of_range("CMaterialList::Insert");
     Invalidate();
     return **m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
@@ -80,6 +124,7 @@
 
 const CMaterial& CMaterialList::InsertSorted(std::unique_ptr<CMaterial> record)
 {
+    // Insert checks the record too, but the comparison below already reads it.
     record = Checked(std::move(record));
     // upper_bound places the record after every equal key: inserting "B" into "A", "B", "B" lands
     // at position 3, keeping insertion order.
@@ -87,8 +132,7 @@
                                            [](const auto& a, const auto& b) {
                                                return CompareCp1250(a->ObjCislo, b->ObjCislo) < 0;
                                            });
-    Invalidate();
-    return **m_items.insert(position, std::move(record));
+    return Insert(static_cast<std::size_t>(position - m_items.begin()), std::move(record));
 }
 
 std::unique_ptr<CMaterial> CMaterialList::Remove(std::size_t index)
@@ -135,45 +179,22 @@
 void CMaterialList::EnsureIndex() const
 {
     if (m_indexed) return;
-    // Positions are stored as uint32 and kNoNext marks a chain's end, so the count must stay below
-    // it.
-    if (m_items.size() >= kNoNext) throw std::length_error("CMaterialList: too many records");
-    const auto count = static_cast<std::uint32_t>(m_items.size());
-    m_first.clear();
-    m_first.reserve(count);
-    m_next.assign(count, kNoNext);
-    m_groups.clear();
-    // Backwards, so that each key ends on its first position and the chains run forwards.
-    for (std::uint32_t i = count; i-- > 0;) {
-        const CMaterial& record = *m_items[i];
-        // Example: key "X" at positions 0, 2 and 5. Position 5 is inserted first; 2 then sets
-        // m_next[2]=5 and takes the slot; 0 sets m_next[0]=2. The chain runs 0, 2, 5.
-        auto [slot, inserted] = m_first.try_emplace(record.ObjCislo, i);
-        if (!inserted) {
-            m_next[i] = slot->second;
-            slot->second = i;
-        }
-    }
-    // Walking forwards keeps each group's positions in list order.
-    for (std::uint32_t i = 0; i < count; ++i) m_groups[KeyOf(m_items[i]->Skupina)].push_back(i);
+    FillOrderNumberIndex(m_items, m_first, m_next);
+    FillNumberIndex(m_items, m_groups,
+                    [](const CMaterial& record, const auto& add) { add(record.Skupina); });
     m_indexed = true;
 }
 
 void CMaterialList::EnsureFamilyIndex() const
 {
     if (m_familiesIndexed) return;
-    if (m_items.size() >= kNoNext) throw std::length_error("CMaterialList: too many records");
-    const auto count = static_cast<std::uint32_t>(m_items.size());
-    m_families.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    FillNumberIndex(m_items, m_families, [](const CMaterial& record, const auto& add) {
         // The test always returns false, so AnyKodRodiny visits every code of the record.
-        m_items[i]->AnyKodRodiny([&](const CCislo& code) {
-            std::vector<std::uint32_t>& positions = m_families[KeyOf(code)];
-            // A record that lists a code twice is one member.
-            if (positions.empty() || positions.back() != i) positions.push_back(i);
+        record.AnyKodRodiny([&](const CCislo& code) {
+            add(code);
             return false;
         });
-    }
+    });
     m_familiesIndexed = true;
 }
 
@@ -200,12 +221,11 @@
 
 const CMaterial* CMaterialList::Find(std::string_view objCislo, const CCislo& otoceni) const
 {
-    EnsureIndex();
-    const auto found = m_first.find(objCislo);
-    if (found == m_first.end()) return nullptr;
+    const std::size_t first = IndexOf(objCislo);
+    if (first == npos) return nullptr;
     // The chain visits records in list order, so the first match is the earliest record with that
     // rotation.
-    for (std::uint32_t i = found->second; i != kNoNext; i = m_next[i])
+    for (auto i = static_cast<std::uint32_t>(first); i != kNoNext; i = m_next[i])
         if (m_items[i]->Otoceni == otoceni) return m_items[i].get();
     return nullptr;
 }
